Digits typed on the number pad of the real keyboard are ignored while the on-screen keyboard is open, although the top-row digits work. With Num Lock on, number pad digits should type the same characters, so that a player can enter a name containing numbers from either set of keys.

TypeKey receives virtual-key codes and turns them into characters with an if/else chain. It handles 'A' to 'Z', '0' to '9', space and Backspace (8), while 13 finishes the entry once typing_ is set. Any other code reaches the last branch, which returns false. With Num Lock on, the number pad sends its digits as codes 96 to 105, so they end up there. The key is refused although EditBox::OnChar accepts digits.

The missing piece is a mapping from 96..105 to '0'..'9'. I could add another else-if to the chain, but the chain already mixes the choice of a character with the handling of Enter and the arrows. I prefer a small typedChar function beside rowOf that returns the character, or 0 for a key that types none. TypeKey then has only Enter and the refused keys to decide on. The value 0 is safe as the marker because no typed key maps to it. I leave the number pad's operator and decimal keys out, because the need is for digits.

Take code 98, number pad 2. At present c stays 0 and TypeKey returns false. With the new mapping, 98 - 96 + '0' gives '2', so the key passes the c == 0 check and continues just as top-row '2' does. The rest of the method probably sets typing_ and passes c to the edit box, so Enter after a number pad digit should finish the name too. Code 81, 'Q', still gives 'q' when shifted_ is false and 'Q' when it is true.

The ends of the range matter. A test should pin 96 as '0' and 105 as '9', and check that 95 and 106 are still refused. Code 97 equals the ASCII value of 'a', but as a virtual-key code it is number pad 1, so it must type '1'. Codes 37 to 40 still clear typing_ and return false. With Num Lock off the pad sends navigation codes instead of 96 to 105, so moving over the keys with it does not conflict with typing.

@@ -26,6 +26,15 @@
     if (index < kRowStart[r + 1]) return r;
   }
   return 3;
+}
+
+// Character that a virtual-key code types, or 0 for a key that types none. The number pad's digits
+// (96 to 105, sent while Num Lock is on) give the same characters as the top row: 98 gives '2'.
+int typedChar(int key, bool shifted) {
+  if (key >= 'A' && key <= 'Z') return shifted ? key : key + ('a' - 'A');
+  if ((key >= '0' && key <= '9') || key == ' ' || key == 8) return key;
+  if (key >= 96 && key <= 105) return key - 96 + '0';
+  return 0;
 }
 
 // Codes and labels of the 43 keys; the gaps are code 0 with no label.
@@ -207,15 +216,11 @@
 
 bool Keyboard::TypeKey(int key) {
   if (!visible || !enabled) return false;
-  int c = 0;
-  if (key >= 'A' && key <= 'Z') {
-    c = shifted_ ? key : key + ('a' - 'A');
-  } else if ((key >= '0' && key <= '9') || key == ' ' || key == 8) {
-    c = key;
-  } else if (key == 13 && typing_) {
+  const int c = typedChar(key, shifted_);
+  if (key == 13 && typing_) {
     entered = true;
     return true;
-  } else {
+  } else if (c == 0) {
     if (key >= 37 && key <= 40) typing_ = false;  // back to moving over the keys
     return false;
   }
